When a wait of the method language has a window refresh all its fields, show its default or cancel button pressed, or take another mode, the services installed here do not see to it that the result is painted. If the method carries on working, the user can keep looking at old values or an unpressed button until the program next handles window messages. A visible window should show such a change on screen before the call returns. Hidden windows should stay as they are.

The three services that alter what a window shows are `applyMode`, `refreshAllFields` and `showButtonPressed`. Each resolves the `VisualObject` with `AsWindowInstance`, makes one call on the instance and returns. None of them asks for any painting. Objects in this program can mark themselves for a redraw that happens before the next message, through `InvalidateOrMark`, or invalidate part of the native window. The fields probably use one of these routes, so the new look depends on the message loop getting a turn. A method that continues straight after the call can delay that turn for as long as it runs.

Both kinds of pending drawing have to be covered. `FlushPendingRedraw` repaints what is marked and carries on to marked children of a container, while `NativeWindow::Update` deals with the native window. Calling only `Update` could leave marked fields unpainted, and calling only the flush could leave invalidated areas waiting. I therefore put both in one local helper, `PaintChangedWindow`, with the flush first. It finds the native window with the same `NextWindow` walk and `m_ownerObject` that the file already uses. `UpdateAllWindows` is a tempting shortcut, but it would touch windows that the wait has not changed.

The helper stops at the first native window whose owner is the given object, and it paints only if that window is visible. For a hidden window it returns without flushing, so marks and invalid areas stay pending as they do today. If no native window has that owner, the walk ends and nothing is painted. An object that is not a window instance never reaches the helper, because all three services still do nothing for it.

`applyMode` needs a little more care, because `ApplyMode` does nothing unless it is forced or the mode changes. Painting after every call would bring forward unrelated pending drawing for no reason. I read `Mode()` before and after the call, and paint when `force` is true or the two values differ. Comparing with the `mode` argument would be wrong, since a caller may pass `WindowModeComputed`, which is -2 and stands for the window's default rather than a mode the window ends up in.

Take a visible window in mode 0 whose class always enters data, and a call with `WindowModeComputed` and `force` false. The default is 1, so the mode goes from 0 to 1. The present lines return with any drawing still pending, while the new lines paint before returning. If the same call comes again, the mode is 1 before and after, and no painting is asked for. For `refreshAllFields`, suppose a field shows 5 and its variable now holds 6. Today the 6 may appear only at the next message, if the field merely marks itself. With the new lines, the flush and `Update` run before the method continues.

The run mode applier, which calls `ApplyMode` with `WindowModeComputed` for the window instances directly, stays as it is. It serves the end of an event cycle and changes of the interaction mode, where messages are probably handled soon afterwards. The services that only answer a question, such as `findDuplicateKey`, change nothing on screen and need no painting either. The comment above the services should state the new promise, because whoever adds another one has to know it.

A test should pin down that a visible window has no marked or invalid area left after each of the three calls, and that a hidden one keeps its pending drawing. It should also check that an unforced `applyMode` to the current mode paints nothing, whereas a forced one does. One point still has to be checked: painting now happens while a method is running, so the paint code must tolerate that. It probably does, since `Update` is an ordinary operation of the native window.

@@ -7,6 +7,28 @@
 #include "shell/native_windows/native_window.h"
 #include "windows/front_window.h"
 #include "windows/window_instance.h"
+
+namespace {
+
+// Paints at once what a wait changed in a window. Its fields may only have
+// marked themselves for a redraw or invalidated their area, and a running
+// method can keep the next window message away for long. The marks are
+// painted first, then the invalid area of the native window. A hidden
+// window is left as it is.
+void PaintChangedWindow(VisualObject* window) {
+    NativeWindow* cursor = nullptr;
+    while (NativeWindow::NextWindow(cursor)) {
+        if (cursor->m_ownerObject != window)
+            continue;
+        if (cursor->IsVisible()) {
+            window->FlushPendingRedraw();
+            cursor->Update();
+        }
+        return;
+    }
+}
+
+} // namespace
 
 void InstallWindowWaits() {
     // The front window is the front-most visible window outside the
@@ -26,6 +48,8 @@
             if (WindowInstance* instance = AsWindowInstance(cursor->m_ownerObject))
                 instance->ApplyMode(WindowModeComputed, true, false);
     });
+    // A service that changes the mode, the fields or the buttons of a
+    // visible window paints the change before it returns.
     WindowWaitServices& w = WindowWaits();
     w.frontWindow = []() -> VisualObject* { return FrontWindowObject(); };
     w.windowMode = [](VisualObject* window) {
@@ -33,20 +57,31 @@
         return instance != nullptr ? instance->Mode() : int32_t{0};
     };
     w.applyMode = [](VisualObject* window, int32_t mode, bool applyFocus, bool force) {
-        if (WindowInstance* instance = AsWindowInstance(window))
-            instance->ApplyMode(mode, applyFocus, force);
+        WindowInstance* instance = AsWindowInstance(window);
+        if (instance == nullptr)
+            return;
+        // The mode asked may be the computed one: the modes before and
+        // after tell whether anything changed.
+        const int32_t before = instance->Mode();
+        instance->ApplyMode(mode, applyFocus, force);
+        if (force || instance->Mode() != before)
+            PaintChangedWindow(window);
     };
     w.findDuplicateKey = [](VisualObject* window) {
         WindowInstance* instance = AsWindowInstance(window);
         return instance != nullptr && instance->HasDuplicateKey();
     };
     w.refreshAllFields = [](VisualObject* window) {
-        if (WindowInstance* instance = AsWindowInstance(window))
+        if (WindowInstance* instance = AsWindowInstance(window)) {
             instance->RefreshAllFieldData();
+            PaintChangedWindow(window);
+        }
     };
     w.showButtonPressed = [](VisualObject* window, bool ok) {
-        if (WindowInstance* instance = AsWindowInstance(window))
+        if (WindowInstance* instance = AsWindowInstance(window)) {
             instance->ShowWaitButtonPressed(ok);
+            PaintChangedWindow(window);
+        }
     };
     w.postDdeAdvise = [] {
         DdeSession* session = GetCurrentDdeSession();
